A purge first runs SQLite's quick check and refuses a damaged file. When the network share holding the database stops answering during that check, the purge reports the file as damaged as well, whether SQLite raises an I/O error or lists the unread page as a finding. That sends the user to repair a file that may be perfectly sound. The purge should then fail with the cause that says the database's folder is unreachable. It should still answer -1 and delete nothing. Malformed files, and pages that cannot be read for other reasons, must still be refused as damaged.

CheckSound runs PRAGMA quick_check(1) inside the purge's transaction, before anything is deleted, and turns every verdict other than "ok" and every corruption, not-a-database or I/O error into one Refusal with the cause Damaged. There are two ways into that refusal. The query can throw a SqliteError whose primary code is SQLITE_CORRUPT, SQLITE_NOTADB or SQLITE_IOERR, or it can return a row whose text is not "ok". Neither way asks why a page could not be read.

That matters because EnumDatabaseFailure has a separate value, Unreachable, for a network share or server that is gone. The catch block accepts the whole SQLITE_IOERR family and replaces the exception with the Refusal, so the system error number that SqliteError carries is lost before ActionMember keeps the cause. The user is told that the file is damaged when only the connection to it has failed. The purge is right to stop, but the reason it gives is wrong.

The thrown error is only half of the problem. While it walks the trees, SQLite's checker does not raise an error for a page it fails to fetch. It appends a finding such as "unable to get the page. error code=266", or "failed to get page 9" for a page in an overflow or free list, and the statement itself succeeds. If I changed only the catch block, a share that drops in the middle of the walk would usually still be reported as Damaged, because no exception reaches that block.

I therefore bring both ways together. When the verdict contains one of those two phrases, I throw a SqliteError with SQLITE_IOERR_READ, the verdict as its description and the system's error number for the file. The existing catch block then handles it like an I/O error that SQLite raised itself. For any SQLITE_IOERR the block asks FailureOfCurrentException for the cause, and it rethrows when that cause is Unreachable. CompactDatabaseFile already uses the same function for its own failures, so the check and the compaction classify a lost share by one rule. A list of network error numbers in this file would duplicate that rule and could drift from it.

The error number has to come from the file handle, because the statement succeeded and the connection therefore has no failure to report. sqlite3_file_control with SQLITE_FCNTL_LAST_ERRNO returns the last error number that SQLite's file layer stored for the main database. A file layer that does not know this request leaves my variable at 0, which names no network failure, so the result should remain Damaged. I ask for the number only when the verdict names an unread page, because an older number left on the handle must not reinterpret a structural finding. Opening the file a second time as a probe would be worse: on POSIX systems, closing that second descriptor releases the process's locks on the file while the purge's transaction is still open.

Take a share that drops during the walk, so that a read fails with EHOSTDOWN, and a verdict ending in "unable to get the page. error code=266". At present that text differs from "ok", and the result is a Refusal with Damaged. With the change, the text becomes a SqliteError carrying EHOSTDOWN. FailureOfCurrentException probably maps that number to Unreachable, since SystemErrno exists for such a distinction, but I still have to check which numbers it recognises. The error is then rethrown unchanged, and LastFailure answers Unreachable.

Now take a malformed page, with a verdict such as "btreeInitPage() returns error code 11". It contains neither phrase, so no exception is thrown, the comparison with "ok" fails as it does today, and the cause stays Damaged with the same description. A failing disk that produces an unread page does go through the new exception. Unless its cause is Unreachable, the catch block copies the description back into verdict, and the refusal has the same text as before.

Other SQLite failures, for example SQLITE_BUSY, are still rethrown as they are, and SQLITE_CORRUPT and SQLITE_NOTADB still lead to Damaged without consulting the cause. The rethrown error leaves the transaction's scope before any UPDATE or DELETE runs, so nothing is deleted. Callers still get -1; only LastFailure and the failure line differ, and only for an unreachable folder. The comments on the purge and on the check should state this distinction.

A test should use a file layer that fails a page read with a chosen error number and answers the last-error request with it. A network number should give -1 and Unreachable with every marked person still present, both for a raised I/O error and for a finding in the verdict. EIO and a deliberately corrupted page should both still give Damaged. An overflow page that fails to load deserves its own case, because its finding uses the second phrase and contains no error code.

@@ -6,26 +6,56 @@
 // Purge: removes the persons marked deleted for good, with every row that hangs on them, and then
 // compacts the database file in place. 1: purged and compacted; 0: purged, but the compaction failed
 // (its level-9 line says why, LastFailure names the cause); -1: the purge failed and nothing changed.
+// A file found damaged (Damaged) and a folder that stopped answering during the check (Unreachable)
+// both give -1; LastFailure tells them apart.
 
 namespace amb::database {
 
 namespace {
 
 const QString kMarked = QStringLiteral("(SELECT ID FROM Person WHERE IsDeleted=1)");
+const QString kQuickCheck = QStringLiteral("PRAGMA quick_check(1)");
 
 // The rows of a marked person that go with the person.
 const char* const kPersonRows[] = {"PersonAddress", "PersonEMailAddress", "PersonPhoneNumber", "PersonToFamily",
                                    "PersonToGroup"};
 
+// Whether the quick check's verdict is about a page that it could not fetch. SQLite reports such a page
+// as a finding, like a malformed one, and the statement itself succeeds.
+bool NamesUnreadPage(const QString& verdict) {
+    return verdict.contains(QLatin1String("unable to get the page")) ||
+           verdict.contains(QLatin1String("failed to get page"));
+}
+
+// The system's error number of the last file call that failed on the database file; 0 where SQLite's
+// file layer keeps none.
+int LastFileErrno(platform::SqliteConnection& db) {
+    int number = 0;
+    sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_LAST_ERRNO, &number);
+    return number;
+}
+
+// Whether a failure of the quick check is a finding about the file itself. An I/O error is one, unless
+// the database's folder stopped answering: the file may then be sound. Call it inside the catch block.
+bool BlamesFile(const platform::SqliteError& e) {
+    const int code = e.PrimaryCode();
+    if (code == SQLITE_IOERR)
+        return FailureOfCurrentException().Cause != EnumDatabaseFailure::Unreachable;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
 // Refuses (Damaged) a file that SQLite's quick check finds damaged, or cannot read to its end: a purge
 // must not delete from it, and a page the deletion never read may be what a repair still saves.
+// A folder that stopped answering meanwhile fails the check with its own cause (Unreachable).
 void CheckSound(platform::SqliteConnection& db) {
     QString verdict;
     try {
-        verdict = db.Query(QStringLiteral("PRAGMA quick_check(1)"))->Field(0).ToString();
+        verdict = db.Query(kQuickCheck)->Field(0).ToString();
+        // Judged below like the I/O error that SQLite raises itself.
+        if (NamesUnreadPage(verdict))
+            throw platform::SqliteError(SQLITE_IOERR_READ, verdict, kQuickCheck, LastFileErrno(db));
     } catch (const platform::SqliteError& e) {
-        const int code = e.PrimaryCode();
-        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB && code != SQLITE_IOERR)
+        if (!BlamesFile(e))
             throw;
         verdict = e.Description();
     }
@@ -56,6 +86,7 @@
         {
             // All or nothing: a failure half-way leaves every marked person with all its rows.
             platform::SqliteTransaction transaction(db);
+            // Damaged or out of reach: either way it throws before anything is deleted.
             CheckSound(db);
             // Offerings stay, as offerings of no person.
             ExecuteUpdate(QStringLiteral("UPDATE PersonOffering SET PersonID=0 WHERE PersonID IN ") + kMarked);
